`xtool wait-map` ignores what happens to the command it starts. If the command cannot be run, crashes or exits with an error, the tool still waits out the whole timeout and then blames a missing window, which makes broken tests slow and misleading. If no process can be created, the timeout kill has no valid target.

Failures like these should end the wait promptly with exit status 1 and the cause on stderr. A command that exits cleanly may still get its window later. On timeout, say if the command had already ended; otherwise it should be gone before `xtool` returns.

`waitMap` calls `fork()`, lets the child call `execvp`, and then loops over X events until a window is mapped or `elapsed` exceeds `timeoutMs`. The parent never asks what became of the child. The only later use of `pid` that concerns the child's life is the `kill(pid, SIGKILL)` on timeout, so a command that is already dead looks exactly like one that is slow to open its window.

Take `xtool wait-map 10000 no-such-app`. At present `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps looping until more than 10000 ms have passed. It then sends SIGKILL to a process that ended long ago, prints "xtool: no window mapped within 10000 ms" and returns 1. The exit status is right, but the run has lost ten seconds and the message points at the window instead of the misspelt command.

The `fork()` result has a worse gap. Only `pid == 0` is tested, so a failed `fork()` leaves `pid` at -1 and the parent enters the loop with no child at all. On timeout it calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A test helper must not do that because the process table happened to be full. I check for a negative `pid` straight after the call, print the `errno` text and return 1.

For the child I use `waitpid` with `WNOHANG` at the top of each turn of the loop. A blocking wait is no option, because the same thread has to read X events. A SIGCHLD handler would also work, but it brings global state and async-signal rules into a small tool. The deadline check already relies on the loop coming round without an X event, so a status check in the same loop can rely on that too.

The main design question is which endings count as failure. Stopping on any exit would be simpler, but it would break launchers: a program may hand its work to another process and return 0 before the window appears, and today `wait-map` still sees that window. So only a non-zero wait status ends the wait, meaning a non-zero exit code or death by a signal. After a clean exit the loop carries on until a window or the deadline arrives. The price is that a wrapper which returns an error while a background child is still opening a window now fails early, and I think that is the correct reading of an error status.

There is an ordering trap as well. A command can map a window and then exit with an error before the parent has read the event. If I checked the status after draining the queue, the event could arrive between the two steps and be missed. I therefore ask for the status first, and if it shows a failure I call `XSync(d, False)` before the `XPending` loop. That round trip brings in events the server has already sent, and the failure is reported only when none of them ends the wait successfully.

The state needs to be remembered, because a child can be reaped only once. After `waitpid` has returned the `pid`, a second call fails, and the number may be reused by an unrelated process. A small `Command` struct holds the name, the `pid`, a `running` flag and the wait status. `refresh` returns at once when `running` is false, and the timeout branch sends SIGKILL only while it is true.

`waitpid` may also return -1, for example when `xtool` has inherited an ignored SIGCHLD and the system discards the child's status. In that case the command is no longer there to be waited for, but nothing is known about how it ended. `refresh` marks it as not running and leaves `status` at 0, so the loop continues to the deadline as it does now. Guessing a failure there would be wrong for a launcher that returned 0.

The messages should name the cause. When `execvp` fails, only the child knows `errno`, so the child prints it before `_exit(127)`. The parent then adds its own line through `reportFailure`. With `no-such-app`, stderr on Linux gets "xtool: cannot run no-such-app: No such file or directory" followed by "xtool: no-such-app exited with status 127 before it mapped a window", and the tool returns 1 soon after the child ends. A pipe that carries `errno` to the parent would merge the two lines, but it costs more code than the tidier output is worth.

A crash takes the same path. For a command that dies from SIGSEGV, the present loop again waits out the deadline and complains about the window. With the new check `WIFSIGNALED` is true, and on Linux the message says that the command was killed by signal 11. Since `waitpid` is called without `WUNTRACED`, a non-zero status is either a signal or a non-zero exit code, so the two branches in `reportFailure` are enough.

The timeout branch needs two adjustments. If the command is still running, I follow SIGKILL with a blocking `waitpid`, so that it is really gone when `xtool` returns and cannot overlap with the next step of a test. If it has already ended, there is nothing to kill, and an extra line says so. `xtool wait-map 500 true` therefore still waits just over 500 ms and returns 1 with the same "no window mapped" text, but "xtool: true had already ended" now comes before it.

Tests should pin down that a missing command and a command exiting with status 3 both return 1 well before a generous timeout, with the status named on stderr. A launcher that exits 0 and leaves a background process to open the window must still succeed. A command that sleeps past a short timeout should no longer exist once `xtool` has returned. The failed `fork()` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 //   xtool close <window>              ask a window to close, as a window manager would
 //   xtool pixel <x> <y>               print the screen colour at x, y as RRGGBB
 //   xtool count <x> <y> <w> <h> <RRGGBB>  print how many screen pixels in the box have that colour
-//   xtool wait-map <ms> <cmd> [args]  start cmd, print milliseconds until it maps a window
+//   xtool wait-map <ms> <cmd> [args]  start cmd, print milliseconds until it maps a window;
+//                                     fail if cmd ends with an error first or <ms> runs out
 // Qt first: Xlib defines macros (Status, Bool) that clash with Qt's headers.
 #include <QImage>
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +61,43 @@
     return out;
 }
 
+// The process that wait-map starts, and what has become of it.
+struct Command {
+    const char* name;
+    pid_t pid;
+    bool running = true;
+    int status = 0; // as waitpid() gives it; stays 0 if the system does not tell
+};
+
+// Notes whether the command has ended, without waiting for it. A child can be reaped only once,
+// and its pid may be reused afterwards, so the answer is kept.
+void refresh(Command& c)
+{
+    if (!c.running) return;
+    int status = 0;
+    const pid_t got = waitpid(c.pid, &status, WNOHANG);
+    if (got == 0) return;
+    c.running = false;
+    if (got == c.pid) c.status = status;
+}
+
+// A clean exit is no failure: a launcher may hand over to another process and return before the
+// window appears.
+bool failed(const Command& c)
+{
+    return !c.running && c.status != 0;
+}
+
+void reportFailure(const Command& c)
+{
+    if (WIFSIGNALED(c.status))
+        std::fprintf(stderr, "xtool: %s was killed by signal %d before it mapped a window\n", c.name,
+                     WTERMSIG(c.status));
+    else
+        std::fprintf(stderr, "xtool: %s exited with status %d before it mapped a window\n", c.name,
+                     WEXITSTATUS(c.status));
+}
+
 int waitMap(Display* d, int timeoutMs, char** argv)
 {
     const Window root = DefaultRootWindow(d);
@@ -66,12 +105,23 @@
     XSync(d, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "xtool: cannot start a process for %s: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[0], argv);
+        std::fprintf(stderr, "xtool: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    Command command{argv[0], pid};
     const int fd = ConnectionNumber(d);
     for (;;) {
+        // Look at the command before the events: if it mapped a window and then failed, the round
+        // trip brings that event in, and the window still counts.
+        refresh(command);
+        const bool over = failed(command);
+        if (over) XSync(d, False);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -82,10 +132,19 @@
                 return 0;
             }
         }
+        if (over) {
+            reportFailure(command);
+            return 1;
+        }
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > timeoutMs) {
-            kill(pid, SIGKILL);
+            if (command.running) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0); // so that it is gone when xtool returns
+            } else {
+                std::fprintf(stderr, "xtool: %s had already ended\n", command.name);
+            }
             std::fprintf(stderr, "xtool: no window mapped within %d ms\n", timeoutMs);
             return 1;
         }
